A process that was killed but whose parent has not yet collected its exit status still holds its pid, so `WriterIsGone` reports it as present. The files, folders and sockets it left behind then stay, and they stay for as long as the parent neglects to collect it. Such a writer can write nothing more and should count as gone, even when the system's boot time is unknown. A process whose main thread has ended while other threads still run must not count as gone. Results for other pids should stay as they are.

`WriterIsGone` answers whether the process that wrote something under a pid is finished. Today it has two ways to say yes. Either `kill(pid, 0)` fails with `ESRCH`, or the process that now holds the pid started more than two seconds after the change. Everything else, apart from the early answer for invalid pids and our own pid, ends in a comparison of start times.

There is a state between those two. When a process is killed, the kernel keeps its entry, and therefore its pid, until the parent waits for it. During that time `kill(pid, 0)` succeeds, so the `ESRCH` test does not fire. The holder of the pid is still the writer itself, so it started before the change, and the start time test does not fire either. The function returns false for a process that will never run another instruction.

This matters because of what the answer is used for. The atomic file code, the runtime folder code and the probe's work folder code all call `RemoveLeftovers`, for regular files, sockets and folders respectively, and that function probably relies on `WriterIsGone` for each candidate. A parent that is slow to wait only delays the cleanup. A parent that never waits, which can happen in a container whose first process does not reap children, blocks it for as long as that parent lives.

Here is an example with numbers. Suppose the boot time is 1699990000, the clock runs at 100 ticks per second, and pid 4242 has a start field of 1000000. `StartOf` divides to get 10000 seconds and returns 1700000000. If the leftover was changed at 1700000100, the present code asks whether 1700000000 is greater than 1700000102, and the answer is false. That is the same result a healthy running writer gets, although field 3 of the stat line may well say `Z`.

The information I need is in the line that `StartOf` already reads. It skips past the command name and walks the fields from 3 to 22, but uses only field 22. Field 3 is the process state and field 20 is the number of threads. So I let the same walk keep all three values and return them together in a small struct, `PidHolder`, from a function now called `HolderOf`. A second function that opens the same file again would cost another read, and the two reads could describe two different processes.

The state letter is not enough by itself. On Linux the main thread of a process can end while other threads go on, and the stat line of that pid then also shows `Z`. Such a process may still be writing its files, so treating it as gone would delete work in progress. The thread count tells the cases apart: a process that is completely finished counts at most one thread, while one with surviving threads counts its ended main thread plus the others. `HasEnded` therefore requires the state to be `Z` or `X` and the count to be at most 1.

With the new code, pid 4242 with state `Z` and one thread makes `HasEnded` return true, and `WriterIsGone` returns true without looking at the start time. If the same pid shows `Z` with three threads, `HasEnded` returns false. The comparison of 1700000000 with 1700000102 then decides, and the answer stays false, as it should.

I do not need to establish that the finished process is the writer. If it is the writer, the writer is done. If it is some later process that was given the same pid, the writer must have been gone before that pid could be handed out again. Either way the answer is true, so this check can come before the start time comparison and does not need `changed` at all.

The conversion from ticks to seconds moves into its own helper, `TimeAtTicks`, because an unknown boot time must no longer discard everything else. At present `StartOf` returns `nullopt` when the tick rate is not positive or the boot time is 0. In the new form only the `start` member is empty in that situation, while the state and the thread count remain usable. A finished writer is then still recognised, and a running holder with an unknown start still yields false.

The cautious answers are kept. If the stat line cannot be read, has no closing parenthesis or stops before field 22, `HolderOf` returns `nullopt` and `WriterIsGone` returns false. This also covers a process that is reaped between the `kill` call and the read: it is reported as present this time, and a later call gets `ESRCH`. The check for our own pid still comes first, and the two second margin for reused pids is unchanged. I also include `<cstdlib>`, since the number parsing uses `strtol` and `strtoull`.

I considered calling `waitpid` with `WNOHANG` to clear such processes away. That only works for our own children, and it would take the exit status from whatever code is supposed to collect it. A query about a pid should not have that side effect. Reading `/proc` works whoever the parent is, and the function already depends on it for the start time.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `WriterIsGone(child, now)` to be true. After a real `waitpid` the answer should still be true, this time through `ESRCH`, barring reuse of the pid. A second child should end its main thread with `pthread_exit` while another thread sleeps, and there the answer must be false. The existing expectations for pid 1, false for a change made now and true for one at 1000, and false for our own pid, should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What /proc tells of the process that holds a pid.
+struct PidHolder {
+    char state = '?';                  // one letter, as ps shows it: 'R', 'S', 'Z', ...
+    long threads = 0;                  // counts a main thread that ended before the others
+    std::optional<std::time_t> start;  // in seconds since the epoch; nullopt when unknown
+};
 
 // The boot time in seconds since the epoch; 0 when /proc does not tell.
 std::time_t BootTime() {
@@ -35,8 +43,17 @@
     return boot;
 }
 
-// When the process holding `pid` started, in seconds since the epoch; nullopt when unknown.
-std::optional<std::time_t> StartOf(pid_t pid) {
+// The time `ticks` clock ticks after boot, in seconds since the epoch; nullopt when the boot time
+// or the length of a tick is unknown.
+std::optional<std::time_t> TimeAtTicks(unsigned long long ticks) {
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const std::time_t boot = BootTime();
+    if (perSecond <= 0 || boot == 0) return std::nullopt;
+    return boot + static_cast<std::time_t>(ticks / perSecond);
+}
+
+// The process holding `pid`; nullopt when /proc does not tell.
+std::optional<PidHolder> HolderOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
@@ -44,15 +61,25 @@
     const auto close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
+    PidHolder holder;
     std::string field;
+    // Field 3 is the state, 20 the number of threads, 22 the start in clock ticks after boot.
     for (int i = 3; i <= 22 && rest >> field; ++i) {
+        if (i == 3) holder.state = field.front();
+        if (i == 20) holder.threads = std::strtol(field.c_str(), nullptr, 10);
         if (i != 22) continue;
-        const long ticks = ::sysconf(_SC_CLK_TCK);
-        const std::time_t boot = BootTime();
-        if (ticks <= 0 || boot == 0) return std::nullopt;
-        return boot + static_cast<std::time_t>(std::strtoull(field.c_str(), nullptr, 10) / ticks);
+        holder.start = TimeAtTicks(std::strtoull(field.c_str(), nullptr, 10));
+        return holder;
     }
     return std::nullopt;
+}
+
+// True when the process has ended and only its pid is left, until its parent collects the exit
+// status. A process whose main thread ended before the others also shows 'Z', but it still runs:
+// its thread count tells.
+bool HasEnded(const PidHolder& holder) {
+    const bool ended = holder.state == 'Z' || holder.state == 'X';
+    return ended && holder.threads <= 1;
 }
 
 bool IsKind(const struct stat& info, LeftoverKind kind) {
@@ -72,10 +99,14 @@
 bool WriterIsGone(pid_t pid, std::time_t changed) {
     if (pid <= 0 || pid == ::getpid()) return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    // Someone has the pid. Boot time is whole seconds and start times are rounded down, so only a
-    // start well after the change proves the pid was given again.
-    const std::optional<std::time_t> started = StartOf(pid);
-    return started && *started > changed + 2;
+    // Someone has the pid.
+    const std::optional<PidHolder> holder = HolderOf(pid);
+    if (!holder) return false;
+    // An ended holder is either the writer itself or came after it: the writer is gone both ways.
+    if (HasEnded(*holder)) return true;
+    // Boot time is whole seconds and start times are rounded down, so only a start well after the
+    // change proves the pid was given again.
+    return holder->start && *holder->start > changed + 2;
 }
 
 std::optional<pid_t> PidAtStart(std::string_view text, std::string_view end) {
